The members button of a design group inspector opens the members dialog on the first selected group in manager order. When several groups are selected, for example one of each of two design modules, that can be a different group from the one the user has in mind, and nothing says so before its member list is changed. With several groups selected, the user should be asked which one to edit, seeing each group's name, design type and members. Cancelling must change nothing. With one group selected, the members dialog should open directly as it does today.

EditGroupMembers walks theGroupManager from index 1 and, at the first group that is non-null and selected, returns the outcome of DesignGroupMembersDialog on that group. Any later selected group is never considered. The comment above the loop states this openly: only the first selected group in manager order is edited, and the dialog gets the group itself, not the scratch. So the choice among several groups is made by their order in the manager, and the user has no say in it.

This matters because the selection can span design modules. ApplyGroups tests each selected group with ofClass, and its comment says that a group of another module keeps its own values. An inspector can therefore be showing its single group while a group of another module is selected too. EditGroupMembers makes no such test, so it may open the members of a group that the inspector is not about.

Take G1, a steel group, and G2, a concrete group, in that manager order and both selected. The user works with G2 in the concrete inspector and presses the members button. The present loop reaches i = 1, finds G1 selected and opens the members dialog on G1. If the user removes a member there without noticing the group, the steel group has changed. With only G2 selected, the loop passes over G1 and opens G2, which is right.

The most direct cure would be to hand the class test to EditGroupMembers, as ApplyGroups receives it. However, the concrete inspector calls EditGroupMembers with no argument, and the declaration belongs to a header that I want to leave alone. The function therefore has to resolve the ambiguity with what it can find out itself, which is the set of selected groups.

I could also remember the class test of the most recent load in a file-level variable and filter by it. I reject that, because the most recent load is not necessarily that of the inspector whose button was pressed: if two inspectors load after the same selection change, the second one wins. The result would be a quieter form of the same mistake. A question to the user depends on no hidden state and gives the right group whichever inspector asks.

The question is a small QDialog with a QListWidget, a label and OK and Cancel buttons. The file already depends on Qt Widgets through QApplication, so this needs a few more includes and no new library. QInputDialog::getItem would be shorter, but it returns the chosen text rather than its position, and two groups whose lines read the same would then be indistinguishable to the code. With the list, currentRow indexes straight into the vector from which the lines were built.

Each line comes from GroupLine, which joins the group's name, its design type and the result of MembersText. The design type is what tells the user that G1 is the steel group and G2 the concrete one. designName is empty while a group has no design type, so GroupLine then writes "no design type" instead of an empty pair of brackets. The QString::arg overload that takes all the strings at once substitutes them in one pass, so a group name that contains "%2" does no harm.

In the example, the user now gets two lines, G1 first and G2 second, each with its type in brackets and its members after it. Choosing the second line makes PickGroup return groups[1], which is G2, and the members dialog opens on G2. The first line is selected at the start, so pressing OK immediately gives G1, the group that the present loop takes. With G2 alone selected, the vector has one entry, PickGroup is not called, and the members dialog opens on G2 directly.

Cancelling the picker returns a null pointer, and EditGroupMembers then answers 2, which is also its answer when the members dialog reports no change. An empty selection answers 2 as well, as the present loop does when it runs out without a match. The meaning of the return value therefore stays as it is: 1 only when DesignGroupMembersDialog returned 1, and 2 otherwise. The caller needs no change.

A single-selection list lets the user clear its selection with a Ctrl+click, although the current row stays set. If OK remained available then, it would take a row that is no longer highlighted. I therefore enable OK only while selectedItems is not empty. The bounds check on currentRow before indexing covers the remaining case of a list without a current row. A double click on a line accepts the dialog, as users expect from a list.

The parent window needs some care. The present code asks QApplication::activeWindow at the moment it opens the members dialog. Once the picker has just closed, the active window may briefly be null, because activation returns to the main window through the event loop. I therefore read the active window once, before the picker opens, and use it as the parent of both dialogs, so that the members dialog stays modal to the window in which the user pressed the button.

ApplyGroups contains the same walk over theGroupManager with the same null and isSelected tests, followed by the class test. Once EditGroupMembers needs a list of all selected groups, keeping a second copy of the walk makes little sense, so both take it from GatherSelected. ApplyGroups then only filters by ofClass. The order and the conditions are the same as in its present loop, so targets receives the same pointers in the same sequence, and ApplyScratch is called with the same arguments.

I leave LoadGroups with its CDesignGroupIterator. It probably visits the same groups, but I would have to check how that iterator treats the groups which groups(false) counts before replacing it, and this problem does not require it. The opening comment of the file says that the members button goes past the scratch to the real groups. That stays true, and I add that the button asks when several groups are selected.

A test should pin down four cases. With one selected group, no picker appears and the members dialog gets that group. With two selected groups, accepting the second line passes the second group on, while cancelling answers 2 and never opens the members dialog. With no selected group, the answer is 2. For ApplyGroups, a mixed selection should still change only the groups that pass ofClass. If an existing test calls EditGroupMembers with several groups selected, it would now have to answer the picker, and that still has to be checked.

@@ -3,7 +3,7 @@
  * LoadGroups fills the row engine from the selected groups of one class, and ApplyGroups sends the
  * edited fields back to the selected groups of that class through ApplyScratch. Between the two,
  * row setters work on the engine's scratch group, while the members and design buttons go past it
- * to the real groups.
+ * to the real groups. The members button asks which group to edit when several are selected.
  */
 #include "dialogs/design/DesignGroupRows.h"
 
@@ -19,8 +19,28 @@
 #include "toolkit/core/MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace DesignRows {
+
+// The selected groups of every module, in manager order: the groups themselves, not copies.
+static std::vector<CDesignGroup*> GatherSelected()
+{
+    std::vector<CDesignGroup*> selected;
+    for (int i = 1; i <= theGroupManager.groups(false); ++i) {
+        CDesignGroup* g = theGroupManager.group(i, false);
+        if (g && g->isSelected())
+            selected.push_back(g);
+    }
+    return selected;
+}
 
 bool Refuse(const char* text)
 {
@@ -59,6 +79,16 @@
     return text;
 }
 
+// One line of the group picker: the name, the design type and the first members. The type tells
+// groups of different modules apart.
+static QString GroupLine(const CDesignGroup& g)
+{
+    QString type = g.designName();
+    if (type.isEmpty())
+        type = QStringLiteral("no design type");
+    return QStringLiteral("%1 (%2)  %3").arg(g.name(), type, MembersText(g));
+}
+
 QString DesignSelectionText(const CDesignGroup& g)
 {
     return g.list(12, 0, 0, 0, 0);
@@ -87,6 +117,37 @@
     return IDOK;
 }
 
+// Asks which of the groups to edit, the first one being chosen at the start; null on Cancel.
+static CDesignGroup* PickGroup(QWidget* parent, const std::vector<CDesignGroup*>& groups)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Edit Group Members"));
+    auto* label = new QLabel(QStringLiteral("Several design groups are selected. Edit the members of:"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    for (const CDesignGroup* g : groups)
+        list->addItem(GroupLine(*g));
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Ctrl+click clears the selection but keeps the current row, so OK needs a selected line.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+
+    // The lines stand in the order of the groups. The row is used, since two lines may read alike.
+    const int row = list->currentRow();
+    return row >= 0 && row < int(groups.size()) ? groups[std::size_t(row)] : nullptr;
+}
+
 int DesignSelectedGroup(CDesignGroup&)
 {
     // The design goes through the controller (the model changes there, if at all); the scratch
@@ -97,14 +158,17 @@
 
 int EditGroupMembers()
 {
-    // Only the first selected group in manager order is edited, and the dialog gets the group
-    // itself, not the scratch.
-    for (int i = 1; i <= theGroupManager.groups(false); ++i) {
-        CDesignGroup* g = theGroupManager.group(i, false);
-        if (g && g->isSelected())
-            return DesignGroupMembersDialog(QApplication::activeWindow(), *g) == 1 ? 1 : 2;
-    }
-    return 2;
+    // One group is edited, and the dialog gets the group itself, not the scratch. The selection
+    // may hold groups of other modules than the inspector's, so with several the user chooses.
+    const std::vector<CDesignGroup*> selected = GatherSelected();
+    if (selected.empty())
+        return 2;
+    // Taken before the picker opens: right after it closes there may be no active window.
+    QWidget* window = QApplication::activeWindow();
+    CDesignGroup* g = selected.size() == 1 ? selected.front() : PickGroup(window, selected);
+    if (!g)
+        return 2;
+    return DesignGroupMembersDialog(window, *g) == 1 ? 1 : 2;
 }
 
 bool HidesDesignSelection(const Rows& r)
@@ -133,11 +197,10 @@
     // The targets are gathered first because ApplyScratch needs their number: two or more become
     // one undo step. An empty list makes it answer false without a change.
     std::vector<CDesignGroup*> targets;
-    for (int i = 1; i <= theGroupManager.groups(false); ++i) {
-        CDesignGroup* g = theGroupManager.group(i, false);
+    for (CDesignGroup* g : GatherSelected()) {
         // A group of another module keeps its own values, the shared ones (name, overstrength)
         // included.
-        if (g && g->isSelected() && ofClass(g))
+        if (ofClass(g))
             targets.push_back(g);
     }
     return ApplyScratch(rows, targets, GroupLabel, moreFlags);
